The reader comparison checks each line only where it stands in the file, with a line feed right behind it. A reader that runs past the end of a line can therefore still give the right numbers and pass. The comparison should also fail when bytes behind a line's end influence what is read from it.

expectSameReading takes its lines from nextLine, which returns a begin and end pointing into data, so the byte after a line that ends in a line feed is that line feed. The scanner treats a line feed as white space. If it ignored line.end, it would skip the line feed and try to convert the start of the next line. In an OBJ file that is normally a keyword such as v or f, which is neither a float nor an integer, so the conversion fails. The target stays untouched, exactly as sscanf leaves it on the zero-filled buffer, and the mistake goes unnoticed.

I want each line scanned a second time with bytes behind it that cannot be harmless. The new helper copies the text, appends "7/7/7", and passes an ObjLine that still ends where the text ends. Digits extend a number that is still open and fill a target that should stay empty, and the slashes let the face patterns with separators go on as well. Changing the corpus instead would not help with a number that is still open, because a line feed would still come between a line and whatever follows it. The unaltered scan stays first, so an ordinary difference is still reported with its conversion index.

Take "v 1 2" followed by a line that starts with v, read as "v %f %f %f". Today a scanner that ignores the end gives 1, 2 and an untouched third value, which equals the reference. On the copy, the same scanner sees "v 1 27/7/7" and gives 27 for the second value, so the comparison fails. A scanner that respects the end gives 1, 2 and untouched in both scans. For "v 1 2 " with a trailing space, the faulty scanner stores 7 in the third target.

ObjScan.h promises that a line is the range from begin up to end and that lineByte gives 0 past it, so the present reader should pass. An embedded NUL is no obstacle, since the copy is a std::string and its length comes from text.size(). The second check needs its own message, because a failure there points to the line's bounds and not to number conversion.

@@ -94,8 +94,18 @@
     return out;
 }
 
+// The new reader on a copy of the line with digits and slashes right behind its
+// end. In the file a line feed stands there, which hides a read past the end;
+// these bytes would lengthen the last number or fill a target left untouched.
+Scanned newScanBeforeDigits(const std::string& text, const Format& format) {
+    const std::string followed = text + "7/7/7";
+    const ObjLine line = {followed.data(), followed.data() + text.size()};
+    return newScan(line, format);
+}
+
 // Splits bytes with both readers in step and compares every line under every
-// format. Returns the number of lines; stops at the first difference.
+// format, where it stands and again with digits behind its end. Returns the
+// number of lines; stops at the first difference.
 int expectSameReading(const std::string& bytes) {
     std::vector<unsigned char> data(bytes.begin(), bytes.end());
     const int size = int(data.size());
@@ -120,6 +130,11 @@
                     << "\" differs at conversion "
                     << std::mismatch(got.bits, got.bits + kMaxConversions, expected.bits).first -
                            got.bits;
+                return lines;
+            }
+            if (!(newScanBeforeDigits(text, format) == expected)) {
+                ADD_FAILURE() << "\"" << shown(text) << "\" read as \"" << format.text
+                              << "\" depends on the bytes behind the line";
                 return lines;
             }
         }
